Several tests of failing integer conversions and Z-level reads accept any exception of the expected type, whatever its message says. A message that quoted the wrong value, kept the quotes of a CSV field or came out blank would pass. People who repair road tables rely on that text to find the bad value. The tests should pin the exact message for rejected integers, both read from a file and converted directly, for a Z-level that is not a number, and for Z-levels requested after the last line. The reader's behaviour stays as it is.

The checks on failing conversions use `EXPECT_THROW` with `EConvertError`, and the last `Read_Z` call uses it with `Exception`. That macro looks at the type and discards the exception object, so the message is never compared. The type only tells a caller that a value was bad. The message tells the user which value it was, and in a table with many records that is the part that helps.

Take a field written as `"12x"` with its double quotes, read as a 64-bit integer. Under the present lines, `csv.Read(1, v)` passes the check whether the exception says `'12x' is not a valid integer value`, quotes the field with its double quotes still on, or carries an empty text. Under the new lines only the first of these passes. The same holds for `ConvertInteger("5", 6, 9)`: today any `EConvertError` will do, and afterwards the message has to be `'5' is not a valid integer value`.

The weakest check is the final `Read_Z(-1, 1, z1, z2)`, made when no line is left. `Exception` is the base class of every exception the library defines, so an `EConvertError` or an `EOutOfRange` would satisfy it as well. `Read_Z` is documented to raise "Invalid fields for Z-levels defined" when an index is not below the line's value count. With no values at all, index 1 can never be below that count, so this is the message to expect. Comparing the text rules out a conversion or range failure without any further check on the type.

I could write a try block with its own catch clauses at each of these places, but that takes several lines per check and is clumsy inside the loops. A small template, `MessageOf`, is a better fit: it runs a callable, catches the expected type and returns its message, so each check stays a single `EXPECT_EQ`. It must not be more lenient than `EXPECT_THROW`. It therefore records a failure when nothing is raised, and another one, with the text of what arrived, when a different standard exception is raised. In both cases it returns an empty string, which matches none of the expected messages, and the loop carries on with the next value.

The expected integer message is the same sentence around a different value each time, so `NotAnInteger` builds it from the text. The wording is already fixed for a bounded conversion of " 300", where the comment says that the input is quoted unchanged. The conversion is documented as one rule, with everything outside it raising `EConvertError`, so malformed text and values out of range most likely share one message. `Read` and `Read_Z` probably pass their fields through the same conversion, and I expect the same sentence from them.

For quoted values read from a file, the text in the message is not what stands in the file. Splitting the line removes the surrounding quotes before the conversion sees the value. The loop therefore copies `b.value` and erases the double quotes to get the expected text. That works here because a quote in these values only ever encloses the field. A blank inside the quotes has to survive, so I strip nothing else. `std::erase` on a string needs C++20, which the library's headers already rely on.

The order of the calls in the file tests matters, because each read consumes a line even when it fails. Every new check still makes exactly one call, so later checks meet the same lines as before. In the Z-level test, the line with `x` is still consumed by its failing call, and the swapped-index read after it still finds -4 and 3.

The direct conversions need no stripping, since the argument is already the text to be quoted. In the loop over `integers`, a rejected value with a trailing blank must come back with that blank, and an empty one must give a pair of quotes with nothing between them. A value one below the 64-bit minimum belongs to the same group, because a wrapped number in the message would mislead more than no number at all.

@@ -29,6 +29,26 @@
     return Path(name);
   }
 };
+
+// Runs call, which must raise an E, and returns the message of that exception. Raising nothing or
+// another kind of exception is recorded as a failure and gives an empty text.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception: " << e.what();
+  }
+  return "";
+}
+
+// The message of a failed integer conversion, which quotes the text as given.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 }  // namespace
 
@@ -136,16 +156,21 @@
   csv.Open();
   for (const auto& b : bad) {
     SCOPED_TRACE(b.value);
+    // The message quotes the value as the conversion sees it, without the quotes of the file.
+    std::string given = b.value;
+    std::erase(given, '"');
+    std::string message;
     if (b.width == 64) {
       int64_t v;
-      EXPECT_THROW(csv.Read(1, v), EConvertError);
+      message = MessageOf<EConvertError>([&] { csv.Read(1, v); });
     } else if (b.width == 16) {
       int16_t v;
-      EXPECT_THROW(csv.Read(1, v), EConvertError);
+      message = MessageOf<EConvertError>([&] { csv.Read(1, v); });
     } else {
       int8_t v;
-      EXPECT_THROW(csv.Read(1, v), EConvertError);
+      message = MessageOf<EConvertError>([&] { csv.Read(1, v); });
     }
+    EXPECT_EQ(message, NotAnInteger(given));
   }
 
   TCSVFiles ok(1252);
@@ -193,12 +218,14 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid fields for Z-levels defined");
   }
-  EXPECT_THROW(csv.Read_Z(1, 2, z1, z2), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { csv.Read_Z(1, 2, z1, z2); }), NotAnInteger("x"));
   // Indices are not sorted: with 2 then 1, z1 takes field 2 (-4) and z2 takes field 1 (3).
   csv.Read_Z(2, 1, z1, z2);
   EXPECT_EQ(z1, -4);
   EXPECT_EQ(z2, 3);
-  EXPECT_THROW(csv.Read_Z(-1, 1, z1, z2), Exception);  // nothing left: no values at all
+  // Nothing left: no values at all, so no index is valid.
+  EXPECT_EQ(MessageOf<Exception>([&] { csv.Read_Z(-1, 1, z1, z2); }),
+            "Invalid fields for Z-levels defined");
 }
 
 // The code page passed to the constructor decides how each byte above 127 is decoded; the result
@@ -280,10 +307,11 @@
   }
   EXPECT_EQ(ConvertInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ConvertInteger("9223372036854775807"), INT64_MAX);
-  EXPECT_THROW(ConvertInteger("-9223372036854775809"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { ConvertInteger("-9223372036854775809"); }),
+            NotAnInteger("-9223372036854775809"));
   // The optional bounds apply after parsing: 5 lies outside 6..9 and raises EConvertError, just as
   // malformed text does.
-  EXPECT_THROW(ConvertInteger("5", 6, 9), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { ConvertInteger("5", 6, 9); }), NotAnInteger("5"));
   // Any control character or blank may lead; nothing may follow.
   const struct {
     const char* text;
@@ -299,7 +327,7 @@
     if (c.ok)
       EXPECT_EQ(ConvertInteger(c.text), c.value);
     else
-      EXPECT_THROW(ConvertInteger(c.text), EConvertError);
+      EXPECT_EQ(MessageOf<EConvertError>([&] { ConvertInteger(c.text); }), NotAnInteger(c.text));
   }
   // 300 exceeds int8's 127, so the bounded conversion fails with a message that quotes the input
   // unchanged, leading blank included.
